The parameterised probe tests in ProbeTest repeat themselves. Three of them each switch the engine's spatial index by hand, flag their probing sprites, run one move and then read back the hits, although the fixture already does much the same for a single probe. The test that a probe stops at its first accepted contact states its two checks twice and picks a reaction by loop number. Please state this shared setup and these checks once, so that a new probe test cannot forget the index setting. All current checks and expected hits must stay as they are.

ProbeTest runs each of its tests twice, with a bool parameter that the suite names "Plain" and "Indexed". The fixture uses that parameter in only one place: Probe calls CheckCollisions directly when it is false, and otherwise sets ProbeInAdvance, moves the engine once and returns LastHits. The engine's own switch, SpatialIndex, is left to the tests.

That is why three tests start with Engine.SpatialIndex = GetParam(). They cover sprites moved by others, sprites created under a counted parent, and a probe inside a contact, and they need the probe to run inside the move pass in both variants. Each also sets ProbeInAdvance itself, calls Engine.Move(1) and compares Hits(). This is the indexed branch of Probe written out again, except that the flag is never cleared.

The weak point is the first of those lines. SpatialIndex is true by default, so a new test that moves the engine but forgets the assignment would run both variants with the index on. The "Plain" run would still pass, yet it would no longer compare the walk with the grid. Nothing in the output would point to the mistake, so the setting belongs in the fixture.

I give ProbeTest a constructor that assigns SpatialIndex from GetParam(). GoogleTest allows GetParam() in a fixture constructor, and by the time the body runs, the Engine member of SpriteTest already exists. SetUp would work as well, but SpriteTest already attaches its surface in its constructor, so a constructor follows the pattern in use.

The assignment now also reaches the tests that go through Probe. For a false parameter those call CheckCollisions outside any move, and the engine's header says that only probes inside the move pass take candidates from the grid. Turning the index off there should therefore make no difference to what they meet. For a true parameter the value is the same as the default, so the indexed variant keeps its present setting.

For the repeated move I add MoveProbing. It takes the probing sprites, sets ProbeInAdvance on each, calls Engine.Move(1), clears the flags and returns Hits(). Probe uses it for its indexed branch and still returns LastHits. It takes a list rather than one sprite because the test with moved sprites has First, Second and Third all probing in the same pass, and splitting that into three moves would test something else.

Take the probe that creates children during its contacts. At present the test sets the flag on P, installs its OnHit, moves by 1 and expects "hit p first", "hit p made" and "hit p kid". With MoveProbing({P}) the flag is set after OnHit is installed instead of before it, but both still happen before the move starts. The pass therefore sees the same state, and the returned log must equal the same three entries.

Clearing the flags afterwards is new for these three tests, but it has no effect on their results. Each of them moves the engine once and reads only the log or the engine's probe rectangle after that. The check of ProbeRect() against {5, 0, 15, 10} after the nested probe stays right behind the move, because writing ProbeInAdvance starts no probe of its own.

The other repetition is in AProbeStopsAtItsFirstAcceptedContact. It checks a count of 1 and the single entry "hit p first" once for a reaction that sets Done, and then again inside a loop over Way. In that loop, 0 means that P loses its collidability and any other value means that it is marked dead. The reader has to decode an integer through an if inside a lambda to learn which case is being tested.

I replace this with a local lambda, ExpectStop, that takes a label and the reaction. It clears the log, installs the reaction, probes, makes both checks and sets Collidable back to true. The three cases become three calls whose bodies say what happens. For the case that was Way 0, the reaction sets Collidable to false, the probe must return 1 and the log must hold only "hit p first", just as today. Since all three now share the same check lines, I put the label into SCOPED_TRACE so that a failure still says which case broke.

Two details there must not slip. The check of ProbeDone() follows only the Done case today, and I leave it there, because I would have to check the engine before claiming the same flag for the other two endings. The order of the cases also matters: a sprite marked dead stays dead, so that case has to come last. Collidable must be true again before the final CheckCollisions(), so that its 0 is explained by the death alone.

I considered folding the hit count into the returned log as well, so that Probe would give only names. I leave that out, because the count and the log are separate outputs of a probe and the explicit numbers are worth reading in the tests. The comment above the fixture does need to change, since it describes only what Probe does and not what the parameter means for the whole class. No new cases are needed: the existing expectations, run in both variants, already pin down what this rearrangement has to preserve.

@@ -151,18 +151,28 @@
   EXPECT_FALSE(Root.MarkedDead());
 }
 
-// The probe runs either on its own or, with the index, inside the move pass.
+// The parameter switches the index. Probe runs a probe inside the move pass,
+// where the index serves it, or without the index on its own; MoveProbing
+// probes inside the move pass either way.
 class ProbeTest : public SpriteTest, public ::testing::WithParamInterface<bool> {
  protected:
+  ProbeTest() { Engine.SpatialIndex = GetParam(); }
+
   int Probe(TLogSprite* Probe) {
     if (!GetParam()) return Probe->CheckCollisions();
-    Probe->ProbeInAdvance = true;
+    MoveProbing({Probe});
+    return Probe->LastHits;
+  }
+  // One move pass in which each of Probes probes from its own advance; gives
+  // the hits logged.
+  TLog MoveProbing(const std::vector<TLogSprite*>& Probes) {
+    for (TLogSprite* Probe : Probes) Probe->ProbeInAdvance = true;
     Engine.Move(1);
-    Probe->ProbeInAdvance = false;
-    return Probe->LastHits;
-  }
-  std::vector<std::string> Hits() const {
-    std::vector<std::string> Result;
+    for (TLogSprite* Probe : Probes) Probe->ProbeInAdvance = false;
+    return Hits();
+  }
+  TLog Hits() const {
+    TLog Result;
     for (const std::string& Line : Log) {
       if (Line.rfind("hit ", 0) == 0) Result.push_back(Line);
     }
@@ -194,25 +204,21 @@
   TLogSprite* P = Add(&Engine, "p", 50, 50);
   Add(&Engine, "first", 55, 55);
   Add(&Engine, "second", 55, 55);
-  P->OnHit = [](TLogSprite*, bool& Done) { Done = true; };
-  EXPECT_EQ(Probe(P), 1);
-  EXPECT_EQ(Hits(), (TLog{"hit p first"}));
-  EXPECT_TRUE(Engine.ProbeDone());
-
-  // A probe that loses its collidability or dies ends the same way.
-  for (int Way = 0; Way < 2; ++Way) {
+  // One probe with Reaction to its contacts: it must end at the first.
+  const auto ExpectStop = [&](const char* Way, const decltype(P->OnHit)& Reaction) {
+    SCOPED_TRACE(Way);
     Log.clear();
-    P->OnHit = [Way, P](TLogSprite*, bool&) {
-      if (Way == 0) {
-        P->Collidable = false;
-      } else {
-        P->MarkDead();
-      }
-    };
+    P->OnHit = Reaction;
     EXPECT_EQ(Probe(P), 1);
     EXPECT_EQ(Hits(), (TLog{"hit p first"}));
     P->Collidable = true;
-  }
+  };
+  ExpectStop("done", [](TLogSprite*, bool& Done) { Done = true; });
+  EXPECT_TRUE(Engine.ProbeDone());
+
+  // A probe that loses its collidability or dies ends the same way.
+  ExpectStop("not collidable", [P](TLogSprite*, bool&) { P->Collidable = false; });
+  ExpectStop("dead", [P](TLogSprite*, bool&) { P->MarkDead(); });
   // Dead, it probes no more.
   EXPECT_EQ(P->CheckCollisions(), 0);
 }
@@ -233,7 +239,6 @@
 }
 
 TEST_P(ProbeTest, SpritesMovedByOthersAreMetWhereTheyAreNow) {
-  Engine.SpatialIndex = GetParam();
   // Target and runner have moved in their own advances before anyone else moves them.
   TLogSprite* Target = Add(&Engine, "target", 0, 0);
   TLogSprite* Runner = Add(&Engine, "runner", 300, 0);
@@ -241,23 +246,20 @@
   TLogSprite* Mover = Add(&Engine, "mover", 200, 200);
   TLogSprite* Second = Add(&Engine, "second", 50, 50);
   TLogSprite* Third = Add(&Engine, "third", 5, 5);
-  for (TLogSprite* Probe : {First, Second, Third}) Probe->ProbeInAdvance = true;
   // The first probe pushes the target away; an advance then moves the runner
   // to where the target was.
   First->OnHit = [Target](TLogSprite* Other, bool&) {
     if (Other == Target) Target->X = Target->Y = 50;
   };
   Mover->OnAdvance = [Runner](int) { Runner->X = 0; };
-  Engine.Move(1);
-  EXPECT_EQ(Hits(), (TLog{"hit first target", "hit first third", "hit second target",
-                          "hit third runner", "hit third first"}));
+  EXPECT_EQ(MoveProbing({First, Second, Third}),
+            (TLog{"hit first target", "hit first third", "hit second target", "hit third runner",
+                  "hit third first"}));
 }
 
 TEST_P(ProbeTest, SpritesCreatedUnderASpriteTheWalkHasCountedAreNotMet) {
-  Engine.SpatialIndex = GetParam();
   TLogSprite* P = Add(&Engine, "p");
   TLogSprite* First = Add(&Engine, "first");
-  P->ProbeInAdvance = true;
   // Children made at a contact with their parent are met next; one made
   // later, at a contact with a child of the same parent, is not: the walk
   // has counted that parent's children.
@@ -267,28 +269,24 @@
     if (Other == Made) Kid = Add(Made, "kid");
     if (Other == Kid) Add(Made, "late");
   };
-  Engine.Move(1);
-  EXPECT_EQ(Hits(), (TLog{"hit p first", "hit p made", "hit p kid"}));
+  EXPECT_EQ(MoveProbing({P}), (TLog{"hit p first", "hit p made", "hit p kid"}));
 }
 
 // A probe inside a contact takes over the engine's probe state: the rest of
 // the outer walk runs with its rectangle, and goes into the subtrees it had
 // entered before that probe even when they were hidden since.
 TEST_P(ProbeTest, AProbeInsideAContactLeavesItsRectangleToTheRestOfTheWalk) {
-  Engine.SpatialIndex = GetParam();
   TLogSprite* P = Add(&Engine, "p");
   TLogSprite* Holder = Add(&Engine, "holder", 100, 100);
   TLogSprite* Near = Add(Holder, "near", -100, -100);
   Add(Holder, "far", -88, -100);  // within the inner probe's rectangle only
   TLogSprite* Inner = Add(&Engine, "inner", 5, 0);
-  P->ProbeInAdvance = true;
   P->OnHit = [&](TLogSprite* Other, bool&) {
     if (Other != Near) return;
     Holder->Collidable = false;
     Inner->CheckCollisions();
   };
-  Engine.Move(1);
-  EXPECT_EQ(Hits(), (TLog{"hit p near", "hit inner p", "hit p far", "hit p inner"}));
+  EXPECT_EQ(MoveProbing({P}), (TLog{"hit p near", "hit inner p", "hit p far", "hit p inner"}));
   EXPECT_EQ(Engine.ProbeRect(), (TRect{5, 0, 15, 10}));
 }
 
